When every session entry is in use, Sarvik_Login still contacts the camera, sets its clock if syncTime is on, and only then returns -6. The same happens when the session's frame buffer cannot be allocated. A login refused with -6 should leave the camera's clock alone. If the table is already full when the call starts, -6 should come back at once, with the camera not contacted and basicInfo not filled, even for an unreachable camera. Successful logins must still set the clock, and so must logins whose fix fetch fails.

Sarvik_Login does its work in an order that lets a refused login change the camera. It fetches the basic record and the fix record, sends the time set if config.syncTime is on, and only afterwards takes sessionMutex and looks for an entry without kSessionInUse. If there is none, or if the calloc for the frame buffer fails, id stays -6 and the caller gets an error. By then the time set has already gone out.

That matters because a -6 concerns the PC side only: there is no room in the table, or no memory for the buffer. A caller who reads that status has no reason to think the camera was touched, yet its clock now follows this PC. The clock may have been set on purpose by another host, and a login that opened nothing should not override it.

The second cost is time. With a full table the outcome is already settled when the call starts, but the present code still runs two request and answer exchanges and possibly a one-way send. Each of those uses the network and can wait for a time-out. If the camera is also unreachable, the caller gets the connection error from the first fetch and never learns that the table is full.

I want two things: a look at the table before the first fetch, and a time set that follows the registration of the session. The early look alone is not enough. The mutex must not be held across network traffic, so another login can take the last free entry while this one is still waiting for its records, and calloc can fail later as well. Moving the time set alone would protect the clock, but it would keep the pointless exchanges on a full table.

I also consider reserving an entry at the start, with a second flag next to kSessionInUse. That would close the race between the two looks, but a login to a dead camera would then hold an entry for its whole time-out. It could push another login to a higher id, or to a -6 it does not get today. Whatever else reads the flags would also have to be checked against the new state. Looking twice is simpler, and the entry is still chosen only at the moment it is filled, as it is now.

The lookup moves into a small helper, find_free_session, which returns the lowest index not in use, or -6. Both looks call it with sessionMutex held, so they cannot disagree about what counts as free. The second look decides the user id. The first one only decides whether going on makes sense, and its index is overwritten later.

The fix fetch failure needs care. The present comment says that the time set goes out even when that fetch failed, and that the login still returns the failure. That reads as a deliberate choice, so I keep it: the failing branch sends the time set and returns ret. As the send is now needed in two places, I put the syncTime check inside send_time_set, so that neither call can forget it.

Take a full table of 256 sessions, syncTime on and a camera that answers. Today the call fetches both records, sends the time set, skips 256 entries and returns -6. With the new order, find_free_session returns -6 before the first fetch, the login logs the same "no session entry" text and returns -6, and the camera sees no connection. Now take 255 sessions and two logins that start together. Both pass the first look, one of them takes the last entry, and the other gets -6 from the second look. Today that loser has already set its camera's clock; afterwards it has not, although it has still fetched both records.

Two effects for callers follow from the early look. A full table now takes precedence over a connection error, so an unreachable camera gives -6 instead of, for example, -99. Also, a login that starts on a full table no longer benefits from a logout that happens during its exchanges; it has to be tried again. I accept both, because -6 is the documented status for a missing slot. On success the session is now entered before the time set is sent, but the id reaches the caller only after the send. The result of the send stays ignored, so a camera that does not take the time set still gives a valid login.

A test should fill the table, log in once more with syncTime on, and check for -6 with no connection arriving at the camera and basicInfo unchanged. The same call with an address where nothing answers should also give -6. After one logout, the next login should get the freed index and the camera should receive exactly one time set. A camera that answers the basic request but fails the fix request should still receive the time set, while the login returns the failure of that fetch.

@@ -39,8 +39,18 @@
     return ret;
 }
 
+// Lowest index whose entry is not in use, or -6 when every entry is. The caller holds the session mutex.
+int find_free_session(const SdkGlobal &g) {
+    for (int i = 0; i < kSessionCount; ++i) {
+        if (!(g.sessions[i].flags & kSessionInUse)) return i;
+    }
+    return -6;
+}
+
 // One-way time set with the PC's current UTC time: extended control 1, words year, month, day, h, m, s.
+// Sends nothing when the configuration has syncTime off.
 void send_time_set(uint32_t address) {
+    if (!sdk().config.syncTime) return;
     uint8_t msg[kMsgHeaderSize + sizeof(_CtlX)] = {0};
     const MsgHeader h{kReqCtlX, static_cast<uint16_t>(sizeof msg)};
     std::memcpy(msg, &h, sizeof h);
@@ -67,6 +77,17 @@
     uint32_t address = 0;
     if (!parse_camera_address(login->ip, sizeof login->ip, &address)) return -8;
 
+    // With a full table no exchange can lead to a session, so the camera is not contacted at all.
+    // The entry found here is not held: the lookup is repeated once both records are in.
+    SdkGlobal &g = sdk();
+    pthread_mutex_lock(&g.sessionMutex);
+    int id = find_free_session(g);
+    pthread_mutex_unlock(&g.sessionMutex);
+    if (id < 0) {
+        SDK_LOG("login %s, no session entry", login->ip);
+        return id;
+    }
+
     _CameraBasicInfo basic;
     int ret = fetch_record(address, kReqGetBasicInfo, &basic);
     if (ret != 0) return ret;
@@ -74,10 +95,12 @@
 
     _FixInfo fix;
     ret = fetch_record(address, kReqGetFixInfo, &fix);
-    // The time set goes out even when the fix fetch failed; the login then still returns that
-    // failure.
-    if (sdk().config.syncTime) send_time_set(address);
-    if (ret != 0) return ret;
+    if (ret != 0) {
+        // The time set goes out even when the fix fetch failed; the login then still returns that
+        // failure.
+        send_time_set(address);
+        return ret;
+    }
 
     // If either dimension is 0, both are replaced. For example, 640x0 with data 384x288 becomes
     // 384x288.
@@ -89,16 +112,15 @@
 
     // The buffer is sized after the video fallback, so it sees the final dimensions.
     const size_t bufSize = sdk_frame_buffer_size(basic);
-    SdkGlobal &g = sdk();
     pthread_mutex_lock(&g.sessionMutex);
-    int id = -6;
-    // The lowest free index becomes the user id. The id stays -6 when every entry is in use or the
-    // buffer allocation fails.
-    for (int i = 0; i < kSessionCount; ++i) {
-        if (g.sessions[i].flags & kSessionInUse) continue;
-        auto *buf = static_cast<uint8_t *>(std::calloc(1, bufSize));
-        if (!buf) break;
-        SessionEntry &s = g.sessions[i];
+    // The lowest free index becomes the user id. Another login may have taken the last entry during
+    // the exchanges; the id is -6 then, and also when the buffer allocation fails.
+    id = find_free_session(g);
+    auto *buf = id < 0 ? nullptr : static_cast<uint8_t *>(std::calloc(1, bufSize));
+    if (!buf) {
+        id = -6;
+    } else {
+        SessionEntry &s = g.sessions[id];
         s.address = address;
         s.commandPort = kPortCommand;
         s.previewPort = kPortPreview;
@@ -110,11 +132,14 @@
         s.frameBuffer = buf;
         s.frameBufferSize = bufSize;
         s.flags = kSessionInUse;
-        id = i;
-        break;
     }
     pthread_mutex_unlock(&g.sessionMutex);
-    if (id < 0) SDK_LOG("login %s, no session entry", login->ip);
+    if (id < 0) {
+        SDK_LOG("login %s, no session entry", login->ip);
+        return id;
+    }
+    // Sent only now that the session exists: a login refused with -6 leaves the camera's clock alone.
+    send_time_set(address);
     return id;
 }
 
